Svg::Path writes its data exactly as the caller passes it, so a coordinate with many decimals ends up in the file in full. The class promises at most two decimals for every number, which keeps the files the same on every machine. Numbers in path data should follow that rule too, without changing which values a command receives beyond the rounding. Compact number runs may gain separating spaces.

Svg::Path puts its data string straight into the d attribute, and the comment above it leaves rounding to the caller. The Svg class, however, promises at most two decimals for every number, so that the files come out the same everywhere. Callers that build path text from Svg::Num already keep that promise, but nothing enforces it for a caller that does not. Path("M1.23456 5L-0.001 2", paint) writes those digits in full today. With the new code the attribute holds "M1.23 5L0 2".

I do the rounding in Path itself, because every string a caller hands over as path data goes through it. Asking callers to round is the present arrangement, and one forgotten call is enough to break it. A helper, RoundedData, walks through the string, copies command letters, commas and whitespace unchanged, and sends each number through Svg::Num. Reusing Num means path data and the other shapes share one rounding rule. std::strtod finds where each number ends, including signs and exponents, and it needs cstdlib. Because strtod skips leading whitespace and accepts words such as "inf", letters and whitespace are tested first and copied; that test needs cctype.

Two details of path syntax would break a plain search and replace. First, numbers may touch when a sign or a decimal point separates them. "M1-0.001" means 1 and -0.001, but the second number rounds to 0 and loses its minus sign, so joining the texts would give "M10". The helper therefore writes a space when the output ends in a digit and the next number does not start with a minus sign, which gives "M1 0". Second, the two flags of an arc are single digits and may be written with no gap after them. In "M0 0a5 5 0 0110.126 3", strtod would read 0110.126 as one number. The helper counts the numbers since the last command letter and, for A and a, takes the fourth and fifth of every seven as one character each. The result is "M0 0a5 5 0 0 1 10.13 3".

Data that is already written with spaces and short numbers, such as "M56 92Q60 97 64 92Q68 97 72 92", comes out character for character the same, so drawings built that way keep their output. Compact data may gain spaces, and forms such as "2.50" become "2.5", with the same meaning. In relative commands each step is rounded on its own, so small errors can add up along a long path; callers that care about this can use absolute commands. The declaration describes the data "as written", which will still hold for the commands but no longer for long decimals.

A test should pin down the rounding example, the touching pair "M1-0.001", the compact arc, a second arc following the same letter, and a plain string that must stay unchanged. An exponent such as 1e-5, which should become 0, is also worth a case.

@@ -7,8 +7,10 @@
  */
 #include "tools/artgen/Svg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace crumble::art {
 
@@ -164,9 +166,45 @@
     Element("path d=\"" + PathData(points, false) + "\"", paint);
 }
 
-// The numbers inside data do not pass through Num, so their rounding is up to the caller.
+namespace {
+
+// Passes each number of the path data through Num and copies everything else:
+// "M1.23456 5L-0.001 2" gives "M1.23 5L0 2".
+std::string RoundedData(const std::string& data) {
+    std::string text;
+    char command = '\0';
+    int count = 0;  // Numbers read since the command letter.
+    const char* at = data.c_str();
+    while (*at != '\0') {
+        const unsigned char next = static_cast<unsigned char>(*at);
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (std::isalpha(next) || std::isspace(next) || end == at) {
+            if (std::isalpha(next)) {
+                command = *at;
+                count = 0;
+            }
+            text += *at++;
+            continue;
+        }
+        // The fourth and fifth numbers of an arc are one-digit flags, which may touch what follows.
+        const bool flag = (command == 'A' || command == 'a') && (count % 7 == 3 || count % 7 == 4);
+        const std::string number = flag ? std::string(1, *at) : Svg::Num(value);
+        // In "1-0.001" the sign parts the numbers, but rounding drops it, so a space takes over.
+        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) &&
+            number.front() != '-')
+            text += ' ';
+        text += number;
+        at = flag ? at + 1 : end;
+        ++count;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Svg::Path(const std::string& data, const Paint& paint) {
-    Element("path d=\"" + data + "\"", paint);
+    Element("path d=\"" + RoundedData(data) + "\"", paint);
 }
 
 std::string Svg::Text() const {
